When the system's blended transfer is missing or fails, WndGdiCanvas::AlphaBlend silently leaves the canvas untouched, so a translucent fill disappears without a trace. In that case the surface should still be laid over the canvas with the given constant alpha and within the current clip, provided the canvas's pixels can be read back. Where the system transfer succeeds, its result must stay as it is.

AlphaBlend ends by calling yqAlphaBlend and ignoring its result. That helper goes through a system library loaded at run time, and it returns FALSE when the library is missing. The transfer itself can presumably fail for other reasons too. In all these cases nothing reaches the context and the caller, which gets no return value, cannot tell. Translucent fills paint into such a surface and rely on this call to show it, so the whole fill is lost rather than merely looking worse.

The cheapest fallback would be a plain BitBlt of the surface, but that would cover whatever lies beneath with opaque pixels, which is worse than a missing fill. The blend itself is simple, because AlphaFormat is 0 and one constant alpha applies to the whole surface. I can therefore compute it in the program: copy the canvas area into a second surface from MakeSurface, mix the two pixel arrays, and copy the result back with BitBlt. The last copy goes through dc, so the clip still limits it. I test the result of yqAlphaBlend instead of checking for the library beforehand, since this also covers a transfer that exists but fails, and it leaves the successful path alone.

Take a surface pixel of 0x00C80000 over a canvas pixel of 0x00640000 at alpha 128. If yqAlphaBlend returns FALSE today, the canvas keeps 0x00640000. With the fallback, the red channel is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic, so the pixel becomes 0x00960000. That agrees with the existing comment, which says 200 over 100 comes out near 150. At alpha 0 the formula returns the canvas channel exactly, and at 255 it returns the surface channel exactly. The largest sum is 255 * 255 + 127, so 32 bits are ample and no channel can spill into the next one.

Both surfaces have the same width and height, so the two spans have equal length. Asking for the new surface's Pixels() after the first BitBlt matters, because GDI may batch that copy and Pixels() should flush it before handing out the memory; I rely on that flush. If the second surface cannot be made, or the context refuses to be read, the function returns and the canvas stays as it was, exactly as it does now after a failed transfer. Parts of the surface that hang over the canvas edge should do no harm, because the final copy cannot draw there. The fallback needs a temporary surface of the full size, which is acceptable on a path that normally never runs.

A test has to make the system transfer report failure, then check the example above, alpha 0 and 255, and a clip that covers only half the surface, outside which the pixels must not change. With the transfer available, the results should be compared with today's. The rounding of the system transfer may differ from mine by one step in a channel, so a comparison between the two paths should allow for that.

@@ -326,6 +326,19 @@
     return from;
 }
 
+// The pixel over laid on the pixel under with a constant alpha of 0..255, both 0x00RRGGBB; the
+// top byte of the result is 0.
+uint32_t GdiCanvasBlendPixel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        // Rounded to the nearest value, so 0 and 255 give back one of the two channels exactly.
+        blended |= ((sum + 127) / 255) << shift;
+    }
+    return blended;
+}
+
 // The closed path of the context, flattened to lines; false without one.
 bool GdiCanvasReadPath(HDC dc, std::vector<POINT>& points, std::vector<BYTE>& kinds)
 {
@@ -789,7 +802,22 @@
     // the whole surface. At 128, a channel of 200 over 100 comes out near 150; 0 leaves the canvas
     // as it was.
     blend.SourceConstantAlpha = alpha;
-    yqAlphaBlend(dc, x, y, width, height, own->Dc(), 0, 0, width, height, blend);
+    if (yqAlphaBlend(dc, x, y, width, height, own->Dc(), 0, 0, width, height, blend))
+        return;
+    // Without the system's transfer the canvas's pixels are read back, blended here and put down
+    // again; the clip limits that last copy as it would have limited the transfer.
+    const std::unique_ptr<WndSurface> mixed = MakeSurface(width, height);
+    if (!mixed)
+        return;
+    const HDC mixedDc = static_cast<const WndGdiSurface&>(*mixed).Dc();
+    if (!BitBlt(mixedDc, 0, 0, width, height, dc, x, y, SRCCOPY))
+        return;
+    const std::span<const uint32_t> over = own->Pixels();
+    // Asked for after the copy above, as Pixels() waits until GDI has carried it out.
+    const std::span<uint32_t> under = mixed->Pixels();
+    std::transform(over.begin(), over.end(), under.begin(), under.begin(),
+                   [alpha](uint32_t o, uint32_t u) { return GdiCanvasBlendPixel(o, u, alpha); });
+    BitBlt(dc, x, y, width, height, mixedDc, 0, 0, SRCCOPY);
 }
 
 bool WndGdiCanvas::DrawDib(const CYqDib& dib, const YqDibPlace& place)
